The hidden-edge view test repeats the coordinate type, the projection call and the printing of the point in both of its loops, which hides what differs: the points and the grey limits. Make the checks state just those, keeping every sampled point and limit, so new points are easy to add.

Sombre takes an image and a screen position, so both loops must unpack c[0], c[1] and c[2] into v.Project before they can measure anything. Each loop also spells out std::vector<std::array<double, 3>>, and all three expectations stream the coordinates one by one. The actual content of the test is six points and the limits 60, 150 and 250, and it is buried in that repetition. A mistyped index in one of the copies would sample or report the wrong place.

I move the projection into Sombre, which then takes the view, a point of the assembly frame and the size. Both loops want the grey level at a model point, so this is the natural signature. A lambda inside the test would also work, but it would leave two layers doing one job. I keep size as an explicit parameter instead of using img.size(), so that the projection receives exactly the value that Render received. A short alias, Point, names the coordinate triple, and the loops can then run over a plain braced list. Merging both loops into one table with lower and upper limits would be shorter still, but it would blur the distinction between seen and hidden edges that the comments explain.

For the seen point (0.06, 0.08, 0), the present code calls v.Project(0.06, 0.08, 0, size) and takes the darkest grey within 2 pixels. The new code makes the same call inside Sombre, so a level of 40 still passes and a level of 80 still fails. For the hidden point (0, 0.04, -0.02), a level of 200 passes both limits before and after, and 100 still fails the lower one.

The one visible difference is the failure text. The coordinates come from ::testing::PrintToString, so they appear as a braced list instead of three numbers separated by spaces. The sentence about a hidden edge drawn like a seen one stays. No new test is needed, because the existing expectations already exercise the helper on both kinds of edge.

@@ -91,8 +91,12 @@
   ExpectRot(v, {0, 1, 0, 0, 0, 1, 1, 0, 0});
 }
 
-// Darkest grey level within 2 pixels of a point.
-int Sombre(const QImage& img, QPointF q) {
+// A point of the assembly frame, in metres.
+using Point = std::array<double, 3>;
+
+// Darkest grey level within 2 pixels of where the view, rendered as `img` at `size`, shows a point.
+int Sombre(const QImage& img, const host::HostView& v, const Point& c, const QSize& size) {
+  const QPointF q = v.Project(c[0], c[1], c[2], size);
   int m = 255;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) m = std::min(m, qGray(img.pixel(int(q.x()) + dx, int(q.y()) + dy)));
@@ -111,13 +115,13 @@
   // The plate 0.12 x 0.08, z from -0.02 to 0, seen from (1, 1, 1): the edges of its top and
   // of its x = 0.12 and y = 0.08 sides are seen; its bottom edges at x = 0 and y = 0 are behind
   // the plate (points away from the holes and the pocket).
-  for (auto c : std::vector<std::array<double, 3>>{{0.06, 0.08, 0}, {0.12, 0.04, -0.02}, {0.06, 0.08, -0.02}})
-    EXPECT_LT(Sombre(img, v.Project(c[0], c[1], c[2], size)), 60) << c[0] << " " << c[1] << " " << c[2];
-  for (auto c : std::vector<std::array<double, 3>>{{0, 0.04, -0.02}, {0, 0.02, -0.02}, {0.02, 0, -0.02}}) {
-    const int g = Sombre(img, v.Project(c[0], c[1], c[2], size));
+  for (const Point& c : {Point{0.06, 0.08, 0}, Point{0.12, 0.04, -0.02}, Point{0.06, 0.08, -0.02}})
+    EXPECT_LT(Sombre(img, v, c, size), 60) << ::testing::PrintToString(c);
+  for (const Point& c : {Point{0, 0.04, -0.02}, Point{0, 0.02, -0.02}, Point{0.02, 0, -0.02}}) {
+    const int g = Sombre(img, v, c, size);
     // Dimmed, not erased: lighter than a seen edge, darker than the face's lightest shade.
-    EXPECT_GT(g, 150) << "a hidden edge drawn like a seen one at " << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_LT(g, 250) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_GT(g, 150) << "a hidden edge drawn like a seen one at " << ::testing::PrintToString(c);
+    EXPECT_LT(g, 250) << ::testing::PrintToString(c);
   }
 }
 
